When a multi-line Python snippet fails in a native test, the failure message gives the exception and then the whole snippet, so the reader has to work out which line raised. If a multi-line snippet raises while it runs, the message should also give the number and text of the snippet line execution had reached. The messages for one-line snippets should stay as they are.

On failure, both `run` and `eval` stream `take_error()`, then "\nin: ", then the source they were given. `take_error` returns only the type's qualname and `str()` of the exception, so nothing in the message says where the snippet stopped. That is enough for `1 + 1`, but the tests also pass whole class definitions and generators to `run`. A bare `KeyError: 'a'` above such a block leaves several lines that could be to blame.

The position is already in the pending exception's traceback. `exec` and `eval` are called from C++, so the outermost traceback entry is the snippet's own module-level frame, and its `tb_lineno` counts lines within the text that was passed in. I use that entry rather than the innermost one. The innermost frame may belong to a function that an earlier snippet defined in the shared globals, and its number would then refer to different source. The price is that an error inside a class body is reported at the class statement, which still narrows the search.

I don't want to put the line into `take_error` itself. It has no access to the source, and its documented form is the qualname and the message, which tests also stream for errors that come from the binding and not from a snippet. A separate helper therefore fetches the exception, reads `tb_lineno` and restores the exception. A second helper joins the parts for both callers. The order matters there: the line has to be read before `take_error` clears the exception, so it goes into a local first.

Take `run("x = {}\ny = 1\nx['a']\n")`. Today the message is `KeyError: 'a'`, followed by "in: " and the three lines. With the change, `at line 3: x['a']` appears between those two parts. For `eval("1 / 0")` the message is `ZeroDivisionError: division by zero` and then `in: 1 / 0`, both before and after, because a source without a newline skips the lookup. A snippet that does not compile never gets a frame, so there is no traceback and no extra line. Python's own `SyntaxError` text normally names the line in that case. If `tb_lineno` is `None`, `PyLong_AsLong` returns -1 and sets a `TypeError`. `PyErr_Restore` then replaces that error with the original one, and the number is rejected because it is below 1.

The new text is built only when the assertion fails, so passing snippets do no extra work, and the results of `run` and `eval` don't change. A test could use gtest's failure-capturing macros to pin three cases: the line number and text for a multi-line snippet, the calling line when the error comes from a function defined by an earlier snippet, and the unchanged message for a one-line expression.

@@ -37,6 +37,36 @@
 // the environment.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// The line of `code` that the pending exception came out of, as "\nat line <number>: <text>". ""
+// for a one-line snippet, and for one that did not compile: that leaves no traceback, and the
+// SyntaxError's own text normally names the line. The exception stays pending.
+std::string failed_line(std::string_view code) {
+  if (code.find('\n') == std::string_view::npos) return "";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  long number = 0;
+  if (traceback != nullptr) {
+    // The outermost entry is the snippet's own frame. Inner ones may be in functions of earlier
+    // snippets, whose line numbers do not refer to `code`.
+    PyRef lineno = PyRef::steal(PyObject_GetAttrString(traceback, "tb_lineno"));
+    number = PyLong_AsLong(lineno.get());
+  }
+  // Also replaces the error PyLong_AsLong sets when the frame has no line (None).
+  PyErr_Restore(type, value, traceback);
+  if (number < 1) return "";
+  for (long i = 1; i < number; ++i) code.remove_prefix(code.find('\n') + 1);
+  return "\nat line " + std::to_string(number) + ": " + std::string(code.substr(0, code.find('\n')));
+}
+
+// The message for a snippet that raised; clears the exception.
+std::string describe_failure(std::string_view code) {
+  // Read first, since take_error clears the exception and its traceback.
+  const std::string line = failed_line(code);
+  return take_error() + line + "\nin: " + std::string(code);
+}
+
 PyRef call_builtin(const char* name, std::string_view code) {
   PyObject* function = PyDict_GetItemString(PyEval_GetBuiltins(), name);
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size())));
@@ -49,13 +79,13 @@
   PyRef result = call_builtin("exec", statements);
   // ASSERT in a void function only returns from run; the calling test continues, but it is marked
   // failed.
-  ASSERT_TRUE(result) << take_error() << "\nin: " << statements;
+  ASSERT_TRUE(result) << describe_failure(statements);
 }
 
 PyRef eval(std::string_view expression) {
   PyRef result = call_builtin("eval", expression);
   // EXPECT rather than ASSERT, so the null result still reaches the caller.
-  EXPECT_TRUE(result) << take_error() << "\nin: " << expression;
+  EXPECT_TRUE(result) << describe_failure(expression);
   return result;
 }
 
